The tests for the calendar day that `DateTimePersian` picks near midnight build their moments without a time zone. What they check therefore depends on the zone of the machine that runs them, and a wrong zone conversion can go unnoticed. The worked examples and the device-clock test should check the same day boundaries on any machine, including moments whose day differs from the day in Iran.

`MatchesTheWorkedExample` builds `QDateTime(w.gregorian, QTime(23, 59))`, and `TodayFollowsTheDeviceClock` freezes the clock at moments built the same way. A `QDateTime` made from only a date and a time has the spec `Qt::LocalTime`, so Qt places it in the zone of the machine that runs the test. Both tests are about which calendar day a moment belongs to, and that is the very thing a zone can change.

The constructor's contract is to use the calendar day as the moment itself expresses it. Suppose it wrongly converted to Iran's time first. On a machine set to Tehran, 23:59 on 20 March 2013 would still be 20 March after the conversion, so the example would give 1391/12/30, day 366, and pass. With the same wall time in UTC, Tehran already shows 03:29 on 21 March, and the faulty result would be 1392/1/1. A moment at 00:00 in UTC+9 covers the opposite direction, because it is 18:30 on the previous day in Tehran. I therefore keep the zone-less moment and run the same four expectations on these two as well. A fixed offset is enough for the second one, so it needs no named zone. A `SCOPED_TRACE` with the moment's text tells which of the three failed.

For the device clock, `Clock::at` gives a moment on the device's own clock, which is what "24 March 2012 at 00:00" means in that test. `Clock::onDevice` is documented to read a zone-less moment as the device's wall-clock time, and `freeze` probably goes through it, but that still has to be checked, and the test should not rest on it. If `freeze` kept the machine's reading, midnight on a machine in UTC+9 would be 19:30 on 23 March in Tehran, and the key would be 910104 instead of 910105. On a UTC machine it would be 04:30 on 24 March, so the test would pass without ever touching the boundary.

Today only the midnight side of that boundary is checked. I add 23:59 on 23 March, which must give 910104, so that the two sides together pin the change of day. I also freeze the clock at 21:00 UTC on 23 March. `Clock::now` promises the moment in the device's zone, so today must be 24 March there, with the key 910105. I choose 21:00 because it falls after Tehran's midnight with either a 3:30 or a 4:30 offset, so the check does not depend on the summer-time rules.

I considered setting the device's zone with `Clock::setZone`, but `reset` leaves the zone in place, so that would need its own cleanup. Moments that name their zone leave nothing behind. The checks on the frozen clock stay `EXPECT` checks, so a failed one still lets the test reach `Clock::reset`. `QTimeZone` already comes in with the clock's header, so no new include is needed.

@@ -26,12 +26,21 @@
 TEST_P(TodayConversion, MatchesTheWorkedExample)
 {
     const Worked w = GetParam();
-    // Late in the evening: only the local calendar day counts.
-    const DateTimePersian date(QDateTime(w.gregorian, QTime(23, 59)));
-    EXPECT_EQ(date.year(), w.year);
-    EXPECT_EQ(date.month(), w.month);
-    EXPECT_EQ(date.day(), w.day);
-    EXPECT_EQ(date.dayOfYear(), w.dayOfYear);
+    // Only the calendar day that the moment itself shows counts, not the day in Iran: at 23:59 UTC
+    // it is already the next day there, and at 00:00 in UTC+9 it is still the day before.
+    const QDateTime moments[] = {
+        QDateTime(w.gregorian, QTime(23, 59)),
+        QDateTime(w.gregorian, QTime(23, 59), QTimeZone::utc()),
+        QDateTime(w.gregorian, QTime(0, 0), QTimeZone(9 * 3600)),
+    };
+    for (const QDateTime& moment : moments) {
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+        const DateTimePersian date(moment);
+        EXPECT_EQ(date.year(), w.year);
+        EXPECT_EQ(date.month(), w.month);
+        EXPECT_EQ(date.day(), w.day);
+        EXPECT_EQ(date.dayOfYear(), w.dayOfYear);
+    }
 }
 
 // These cover the ends of years and half-years. 1390 ends on 29 Esfand (day 365) and 1391 on 30
@@ -46,12 +55,19 @@
 
 TEST(DateTimePersian, TodayFollowsTheDeviceClock)
 {
-    // From here on, a default-constructed DateTimePersian reads this moment as today.
-    foundation::Clock::freeze(QDateTime(QDate(2012, 7, 21), QTime(10, 0)));
+    // From here on, a default-constructed DateTimePersian reads this moment as today. Each moment
+    // is given with its zone, so the zone of the machine does not matter.
+    foundation::Clock::freeze(foundation::Clock::at(QDate(2012, 7, 21), QTime(10, 0)));
     const DateTimePersian today;
     EXPECT_EQ(today.getPersianDate(), QStringLiteral("910431"));
-    foundation::Clock::freeze(QDateTime(QDate(2012, 3, 24), QTime(0, 0)));
+    // The last minute of 23 March 2012 is still 4 Farvardin 1391.
+    foundation::Clock::freeze(foundation::Clock::at(QDate(2012, 3, 23), QTime(23, 59)));
+    EXPECT_EQ(DateTimePersian().getPersianDate(), QStringLiteral("910104"));
+    foundation::Clock::freeze(foundation::Clock::at(QDate(2012, 3, 24), QTime(0, 0)));
     // Midnight already belongs to the new day: 24 March 2012 at 00:00 is 5 Farvardin 1391.
+    EXPECT_EQ(DateTimePersian().getPersianDate(), QStringLiteral("910105"));
+    // The device's day counts: 21:00 UTC on 23 March is already 24 March in Iran.
+    foundation::Clock::freeze(QDateTime(QDate(2012, 3, 23), QTime(21, 0), QTimeZone::utc()));
     EXPECT_EQ(DateTimePersian().getPersianDate(), QStringLiteral("910105"));
     foundation::Clock::reset();
 }
